The private session bus for tests only comes up when its folder has a plain path. If the path contains a space, a comma or an accented letter, the bus cannot be started, and a service folder with an ampersand in its path breaks the daemon's configuration. Such folders should work, so that the tests do not depend on where the temporary folder lies. Ordinary paths should give the same address as today.

`Start` builds the daemon's configuration by joining strings. `socket` is `folder + "/bus"`, and it goes unchanged after `unix:path=` in the `<listen>` element. `serviceFolder` likewise goes unchanged between the `<servicedir>` tags. Both are file system paths placed into formats with rules of their own, and neither is converted. A D-Bus address allows only letters, digits and a few punctuation characters to stand as they are, and any other byte has to be written as a percent sign and two hex digits. In XML text, an ampersand or a less-than sign starts markup.

Take the folder `/tmp/my tests`. The listen address is now `unix:path=/tmp/my tests/bus`, which the daemon refuses because of the bare space. With `/tmp/a,b` the comma ends the path value, so the address means the path `/tmp/a` followed by a malformed key. With the conversion in place, the two socket paths become `/tmp/my%20tests/bus` and `/tmp/a%2cb/bus`, which are decoded back to the real paths. A service folder `/tmp/r&d` currently yields a stray entity reference and therefore a configuration that is not well formed. It will be written as `/tmp/r&amp;d`, which the XML parser turns back into the real path.

The two values need different treatment, so I want two small helpers instead of one. The service folder is a plain path inside XML, and percent escapes there would name a directory that does not exist. The socket path is part of an address, and XML escaping alone would leave the space and the comma as they are. Once it is percent-escaped, it contains no character that XML treats specially, so it needs no second pass. I convert it where `socket` is defined, because the configuration and the address given to clients have to agree. `folder` itself must stay raw for `create_directories` and for the path of `bus.conf`, since those are ordinary file operations.

Rejecting unusual paths with a message in `why` would be shorter, but the tests would still depend on the location of the temporary folder. For the address I keep a short list of characters that pass unchanged and escape everything else. Escaping a byte that could have stayed is always permitted, whereas missing one is an error. The byte has to be converted to `unsigned char` before the hex digits are looked up, because `char` may be signed and the bytes of an accented letter would then give a negative index.

For a path such as `/tmp/orvalen/bus`, every character is on the list, so the address stays the same. For an unusual folder, `Address()` returns the escaped form, which is what a D-Bus client expects to parse. A test should start the bus in a folder with a space and a comma in its name and check that `org.freedesktop.DBus` has an owner. A second one should use a service folder with an ampersand in its name and check that a service described there starts on demand.

@@ -21,6 +21,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A value inside a D-Bus address: the bytes listed in plain may stand as they are, any other is
+// written as % and two hex digits.
+std::string EscapeAddressValue(const std::string& value) {
+    static const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.";
+    static const char digits[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : value) {
+        if (plain.find(c) != std::string::npos) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += {'%', digits[byte >> 4], digits[byte & 0x0f]};
+    }
+    return escaped;
+}
+
+// Text between two XML tags, with the characters of the markup itself written as entities.
+std::string EscapeXmlText(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&') {
+            escaped += "&amp;";
+        } else if (c == '<') {
+            escaped += "&lt;";
+        } else if (c == '>') {
+            escaped += "&gt;";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
+
 // address_ is filled only once the daemon has been spawned, so an object that never got that far
 // leaves the variable alone. The variable is removed, not put back to an earlier value.
 PrivateSessionBus::~PrivateSessionBus() {
@@ -36,7 +75,8 @@
 bool PrivateSessionBus::Start(const std::string& folder, std::string& why,
                               const std::string& serviceFolder) {
     fs::create_directories(folder);
-    const std::string socket = folder + "/bus";
+    // Escaped, since it is used only within a D-Bus address: in the configuration and in address_.
+    const std::string socket = EscapeAddressValue(folder + "/bus");
     const std::string config = folder + "/bus.conf";
     WriteFile(config,
               "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
@@ -46,7 +86,8 @@
               "  <listen>unix:path=" +
                   socket + "</listen>\n" +
                   (serviceFolder.empty() ? std::string()
-                                         : "  <servicedir>" + serviceFolder + "</servicedir>\n") +
+                                         : "  <servicedir>" + EscapeXmlText(serviceFolder) +
+                                               "</servicedir>\n") +
                   "  <auth>EXTERNAL</auth>\n"
                   "  <policy context=\"default\">\n"
                   "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
